The tests for the choice of the program's data folder always run with a usable XDG_DATA_HOME. Two documented outcomes therefore go unchecked for an installed program whose own folder is read-only. Without XDG_DATA_HOME, the data belongs in .local/share/veltrino under the user's home folder, together with the starter files. When the user data folder cannot be made, the choice falls back to the folder of the program file, and a later start with a usable data home should use it normally. Please cover both, without touching the real home folder or leaving a changed environment behind.

The contract of chooseProgramFolder in program_folder.h has three outcomes. It gives the folder of the program file when the user can write there, else the user's own data folder, and the folder of the program file again when even the data folder cannot be made. The header also says where the data folder is: $XDG_DATA_HOME/veltrino, and ~/.local/share/veltrino by default. The comment at the top of these tests stops at the second outcome, and so do the checks.

The cause is in init. It makes a fresh QTemporaryDir and points XDG_DATA_HOME at it before each test, which is right for isolation. However, it also means that every test starts with the variable set and with a place where a folder can be made. Unless a test changes the environment itself, neither the default location nor the last fallback can be reached.

Both matter to real users. Many desktops never set XDG_DATA_HOME, so the default is probably the location that most installed copies use. If it moved by accident, an operator would start with an empty student database while the old one lay in another folder. The fallback matters less often, but there a wrong answer would be a path that does not exist, and the database and settings paths are both built from that answer.

For the default location, I make the installed folder read-only, set HOME to the temporary folder and unset XDG_DATA_HOME. Say the temporary folder is /tmp/a. Under the present setup XDG_DATA_HOME is /tmp/a, and the expected answer is /tmp/a/veltrino. With HOME as /tmp/a and no XDG_DATA_HOME, the expected answer becomes /tmp/a/.local/share/veltrino. I also check that /tmp/a/veltrino does not appear, so a folder made in both places fails the test.

I create .local/share beforehand, as an ordinary home folder has it. The header promises that the data folder itself is made when it is missing, but it says nothing explicit about missing parents. I do not want the test to demand more than that. The last component, veltrino, is still left for the program to make.

HOME needs more care than XDG_DATA_HOME. The cleanup can simply unset XDG_DATA_HOME, because init sets it again for the next test. HOME belongs to the session, and later tests in the same process may depend on it through the libraries they load. I therefore remember its value at the start of init and put it back in cleanup, which also runs when a check fails halfway. A null QByteArray from qgetenv means that the variable was not set, so in that case cleanup unsets it instead of leaving an empty value.

For the fallback, I need a data folder that cannot be made. Taking write permission away from the data home would work for an ordinary user, but it would rest on permission bits a second time. A regular file in place of the data home is simpler: with XDG_DATA_HOME as /tmp/a/blocked and blocked being a file, /tmp/a/blocked/veltrino cannot be created whatever rights the user has. The expected answer is then m_installed->path(), although that folder is read-only. I also compare the bytes of the blocking file afterwards, because the choice has no business replacing it.

The same test then points XDG_DATA_HOME back at the temporary folder and chooses again. The expected answer is now dataFolder(), filled with the starter files. This shows that a failed attempt is not remembered and does not spoil the next start, which is what an operator needs after the obstacle has been removed. It costs only a few lines, because the state is already prepared.

Both new tests have to know that a folder received the starter files, so I put that question into one helper beside installedFile. It compares the bytes of the database and the settings file with those beside the program file. A missing copy is caught as well, since readFileBytes gives an empty block for a missing file and the starter files have content. The helper returns a bool, so the QVERIFY stays in the test function, where a failure really ends the test. A QVERIFY inside a helper would only return from the helper.

Both tests begin with the same guard as their neighbours, a QSKIP with kWritesEverywhere when the installed folder cannot be made read-only for this user. Without that guard, the first outcome would win and the tests would say nothing about the other two. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from its documented contract. The comment at the top gains the final fallback and the default location, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Where the program keeps its data: beside the program file where the user may write there,
 // else, as for an installed program, in the user's own data folder, which the first start
-// makes from the starter files beside the program file.
+// makes from the starter files beside the program file. That data folder is in XDG_DATA_HOME,
+// or in .local/share of the home folder when the variable is not set. When it cannot be made,
+// the folder of the program file serves after all.
 #include "app/capture/direct_capture_window.h"
 #include "app/program_folder.h"
 #include "app/program_state.h"
@@ -44,6 +46,7 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
+    QByteArray m_home; // HOME as init found it, null when it was not set; cleanup restores it
     std::unique_ptr<QTemporaryDir> m_dataHome;
     std::unique_ptr<testing::ProgramFolder> m_installed; // the folder of the program file
     // Made only after the folder has turned read-only, and reset first in cleanup, before write
@@ -52,6 +55,16 @@
 
     QString dataFolder() const { return m_dataHome->filePath(QStringLiteral("veltrino")); }
     QString installedFile(const QString& name) const { return m_installed->file(name); }
+
+    // True when folder holds both starter files, byte for byte as beside the program file.
+    bool holdsStarterFiles(const QString& folder) const {
+        for (const QString& name : {app::store::kDatabaseFileName, app::store::kSettingsFileName}) {
+            if (platform::readFileBytes(folder + QLatin1Char('/') + name) !=
+                platform::readFileBytes(installedFile(name)))
+                return false;
+        }
+        return true;
+    }
 
     // The folder of the program file made read-only, as "cmake --install" leaves it for a
     // user who is not root. False when this user writes there all the same.
@@ -68,6 +81,7 @@
     // missing. The video source is set to GStreamer's test source, so capture works without a
     // camera.
     void init() {
+        m_home = qgetenv("HOME");
         m_dataHome = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dataHome->isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path()));
@@ -83,6 +97,10 @@
         m_installed.reset();
         m_dataHome.reset();
         qunsetenv("XDG_DATA_HOME");
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
     }
 
     void writableFolderOfTheProgramFileIsTheProgramFolder() {
@@ -106,6 +124,35 @@
         QCOMPARE(studentsIn(dataFolder() + QStringLiteral("/学生信息.mdb")), 0);
     }
 
+    void withoutXdgDataHomeTheUserDataFolderIsInTheHomeFolder() {
+        if (!makeInstalledFolderReadOnly())
+            QSKIP(kWritesEverywhere);
+        // The temporary folder serves as the home folder, so the real one stays untouched.
+        qputenv("HOME", QFile::encodeName(m_dataHome->path()));
+        qunsetenv("XDG_DATA_HOME");
+        const QString share = m_dataHome->filePath(QStringLiteral(".local/share"));
+        QVERIFY(QDir().mkpath(share));
+        const QString folder = share + QStringLiteral("/veltrino");
+        QCOMPARE(app::chooseProgramFolder(), folder);
+        QVERIFY(holdsStarterFiles(folder));
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+    }
+
+    void userDataFolderThatCannotBeMadeGivesTheFolderOfTheProgramFile() {
+        if (!makeInstalledFolderReadOnly())
+            QSKIP(kWritesEverywhere);
+        // A file stands where the data home should be: no user can make a folder below it.
+        const QString blocked = m_dataHome->filePath(QStringLiteral("blocked"));
+        QVERIFY(platform::writeFileBytes(blocked, "a file"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+        QCOMPARE(app::chooseProgramFolder(), m_installed->path());
+        QCOMPARE(platform::readFileBytes(blocked), QByteArray("a file"));
+        // The failure is not remembered: a start with a usable data home makes the data folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path()));
+        QCOMPARE(app::chooseProgramFolder(), dataFolder());
+        QVERIFY(holdsStarterFiles(dataFolder()));
+    }
+
     void whatTheUserDataFolderHoldsIsNeverReplaced() {
         if (!makeInstalledFolderReadOnly())
             QSKIP(kWritesEverywhere);
